The tag table tests check most rules on a handful of rows, so a single bad row in the main or GPS table can go unnoticed. Hold every row of those two tables to the general rules: it has a name and a caption, carries no stored value, and comes back unchanged when looked up by its number. Each main-table name must also lead to the first row bearing it. Please also cover the edges of caption splitting, number misses, case folding and decode-list matching, and correct the comment that understates the caption rule. Keep all existing checks.

The tests around the tag tables state general rules but mostly prove them on chosen samples. The order of tag numbers is an exception, because the GPS loop already visits all 31 rows and compares each tagId with its index. Names, captions and lookups get no such treatment. The tables are long lists of data typed by hand, and an error there typically sits in one row, which a sample is unlikely to hit.

The first gap is the content of a row. A TTagEntry serves both as a table row and as a stored tag with its value, and the header says that sourceKind and valueFormat are 0 in rows. A row whose initialisers have slipped by one field could put text into valueText or a number into valuePos and still pass the tagId comparison. I want each main and GPS row to have a tagName and to leave sourceKind, valueFormat, valuePos, valueText and rawBytes blank.

The marker table stays out of that loop. The header says that only its tagId and caption are meaningful, so requiring a tagName there would demand something the program does not promise. The main and GPS tables are the ones LookupTag searches, and the rules I have in mind belong to them.

The second gap is the caption rule. The comment says a blank goes in where a capital follows a lower-case letter or a digit. The header puts it more widely: a capital after a non-capital gets a blank. A slash is a non-capital too, so CaptionFromName("TIFF/EPStandardID") gives "TIFF/ EPStandard ID", with a blank directly after the slash. The present comment would lead a reader to expect "TIFF/EPStandard ID", so it has to be corrected along with a pair that shows the slash case.

I add two more pairs to the same list. "YCbCrSubSampling" becomes "YCb Cr Sub Sampling", which mixes a leading run of capitals with several splits in one name. The name "A" stays "A", because a leading capital has no character before it. Together they cover several blanks in one name and the start of a name, and both results follow from the rule as the header words it.

InitTagTables is documented as idempotent, and that deserves a check over whole tables. If a second call ran the splitter over finished captions, "TIFF/ EPStandard ID" would be at risk of gaining further blanks, since a blank is also a non-capital. So I copy each table after the first call, call InitTagTables again, and compare every caption with the copy. The same loop requires each caption to be non-empty, which catches a row that the generation step misses.

The third gap is lookup by number. The present checks try a few numbers, such as 0x0017 and 0x0000 with kind 2. They do not show that a search finds the rows at both ends of the main table, or that kind 4 returns the same row as kind 1 for all tags. Looking up each row's own tagId through each kind that searches its table settles this: kinds 1 and 4 for the main table, kind 2 for the GPS table.

Comparing only the tagName in that loop would be weaker than it looks, because a lookup that dropped the decode list or the number conversion would still pass. I therefore compare the number, name, caption, decode list, format text, formatter and conversion. TTagEntry declares no equality operator, and this test has no business adding one to the header, so a small helper in the anonymous namespace does the comparison. It traces the row's name, so that a failure points at the row. The lookup test calls InitTagTables before the comparison, so it does not depend on the caption test having run first.

Misses need their edges as well. The GPS table has 31 rows for tags 0 to 30, so 0x001F is the first number past it, and a search with an off-by-one bound would read beyond the last row there. With kind 2, both 0x001F and 0xFFFF must give the Unknown row. Tag 0 is the subtle one: with kind 2 it is GPSVersionID, but with kinds 0, 3 and 5, which have no table, it must be Unknown. I leave 0xFFFF out for the main table, because I would have to check its rows before claiming that number is absent.

The fourth gap is lookup by name. MainTableIndex promises the first row with a given name, and names do recur in the main table. For each row I find the first row with the same name by a plain scan that stops at the row itself, then expect MainTableIndex to return that index. Expecting each row's own index would be wrong, because a repeated name rightly leads to an earlier row. The scan is quadratic, but the table has only 250 rows, so the cost is negligible.

That scan relies on SameNameIgnoringCase, which today has one direct check: the bytes 0xC0 and 0xE0 must differ. That leaves the positive results and the borders of the letter range open. The characters "@" and "`" stand just before the letters, "[" and "{" just after them, and each pair is 32 codes apart, like the two cases of a letter. A comparison that merely masks the case bit would call "@" and "`" equal, while the expected answer is false. The existing byte pair moves into the new list with its expectation unchanged.

The last gap is in decode lists. The present cases show that "1" does not match an entry for 10, which covers a value that begins another one. The value "1" against the entry for 21 covers a value that ends another one. With the list "1:One,10:Ten,100:Hundred", the value "0" must give an empty meaning, although "0:" occurs inside both "10:Ten" and "100:Hundred". A lookup that searched for the value followed by a colon would wrongly return "Ten", just as it would wrongly return "Night" for "1" in the present case with 21.

The same list also pins the middle and last entries, "Ten" for "10" and "Hundred" for "100", and it shows that a meaning such as "Ten" is not accepted as a value. I considered splitting every stored decode list and looking up each of its entries. I decided against it, because that would need a second parser in the test and would assume that no meaning contains a comma, which would still have to be checked.

All of this stays within the test program and describes behaviour that the header and the present checks already state, so no library code needs to change. I add the loops to the existing tests instead of writing a separate test for each, because each loop generalises the samples beside it. A reader then finds the rule, its examples and its full coverage in one place. The expected sizes of the tables remain as they are, so the loops cannot pass simply because a table came back empty.

@@ -5,6 +5,24 @@
 
 namespace tessaly {
 namespace {
+
+// A table together with a directory kind that makes LookupTag search it.
+struct KindTable {
+  int kind;
+  const TagTable& table;
+};
+
+// Checks that got, a result of LookupTag, has the number, texts and functions of row.
+void ExpectCopyOfRow(const TTagEntry& got, const TTagEntry& row) {
+  SCOPED_TRACE(row.tagName);
+  EXPECT_EQ(got.tagId, row.tagId);
+  EXPECT_EQ(got.tagName, row.tagName);
+  EXPECT_EQ(got.caption, row.caption);
+  EXPECT_EQ(got.decodeList, row.decodeList);
+  EXPECT_EQ(got.formatText, row.formatText);
+  EXPECT_EQ(got.formatter, row.formatter);
+  EXPECT_EQ(got.numberConversion, row.numberConversion);
+}
 
 // The main table needs strictly rising tag numbers, checked pairwise with the later row's name
 // printed on failure. The GPS table is dense: 31 rows for tags 0 to 30, with row i holding tag i.
@@ -17,6 +35,17 @@
   ASSERT_EQ(gps.size(), 31u);
   for (size_t i = 0; i < gps.size(); ++i) EXPECT_EQ(gps[i].tagId, i);
 
+  // Rows describe tags: each has a name, and the fields that hold a stored value are blank.
+  for (const TagTable* table : {&main, &gps}) {
+    for (const TTagEntry& row : *table) {
+      EXPECT_FALSE(row.tagName.empty()) << row.tagId;
+      EXPECT_EQ(row.sourceKind, 0) << row.tagName;
+      EXPECT_EQ(row.valueFormat, 0) << row.tagName;
+      EXPECT_EQ(row.valuePos, 0) << row.tagName;
+      EXPECT_TRUE(row.valueText.empty() && row.rawBytes.empty()) << row.tagName;
+    }
+  }
+
   // The marker table is not sorted by tag: 0xCD sits at index 11 ahead of 0xCC at 12. Its last
   // row, tag 0, is the Unknown fallback.
   const TagTable& markers = MarkerNameTable();
@@ -28,10 +57,14 @@
 }
 
 TEST(TagTables, CaptionsAreGeneratedOnlyWhereRowsLeaveThemEmpty) {
-  // These pairs pin the split rule: a blank goes in where a capital follows a lower-case letter or
-  // a digit (ExposureTime, T4Options, SubIFDs), never inside a run of capitals (FNumber,
-  // GPSLatitudeRef, ISOSpeedRatings). An empty name gives an empty caption.
+  // These pairs pin the split rule: a blank goes in where a capital follows anything but a capital,
+  // be it a lower-case letter (ExposureTime, SubIFDs), a digit (T4Options) or a slash
+  // (TIFF/EPStandardID), never inside a run of capitals (FNumber, GPSLatitudeRef, ISOSpeedRatings)
+  // and never before the first character. An empty name gives an empty caption.
   const struct { const char* name; const char* caption; } generated[] = {
+      {"TIFF/EPStandardID", "TIFF/ EPStandard ID"},
+      {"YCbCrSubSampling", "YCb Cr Sub Sampling"},
+      {"A", "A"},
       {"ExposureTime", "Exposure Time"}, {"GPSLatitudeRef", "GPSLatitude Ref"},
       {"FNumber", "FNumber"},            {"ISOSpeedRatings", "ISOSpeed Ratings"},
       {"T4Options", "T4 Options"},       {"SubIFDs", "Sub IFDs"},
@@ -52,6 +85,17 @@
   };
   for (const auto& r : rows) EXPECT_EQ(LookupTag(r.tag, r.kind).caption, r.caption) << r.tag;
   EXPECT_EQ(UnknownTagEntry().caption, "Unknown");
+
+  // Every row has a caption by now, and a further InitTagTables leaves each one as it is.
+  for (const TagTable* table : {&MainTagTable(), &GpsTagTable()}) {
+    const TagTable before = *table;
+    InitTagTables();
+    ASSERT_EQ(table->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FALSE(before[i].caption.empty()) << before[i].tagName;
+      EXPECT_EQ((*table)[i].caption, before[i].caption) << before[i].tagName;
+    }
+  }
 }
 
 TEST(TagTables, LookupByNumberChoosesTheTableOfTheDirectoryKind) {
@@ -61,6 +105,20 @@
   for (int kind : {0, 2, 3, 5}) EXPECT_EQ(LookupTag(0x9003, kind).tagName, "Unknown") << kind;
   EXPECT_EQ(LookupTag(0x0017, 2).tagName, "GPSDestBearingkRef");
   EXPECT_EQ(LookupTag(0x0000, 2).tagName, "GPSVersionID");  // tag 0: never stored
+
+  // By its own number, each row comes back through every kind that searches its table.
+  InitTagTables();
+  for (const KindTable& source : {KindTable{1, MainTagTable()}, KindTable{4, MainTagTable()},
+                                  KindTable{2, GpsTagTable()}}) {
+    for (const TTagEntry& row : source.table)
+      ExpectCopyOfRow(LookupTag(row.tagId, source.kind), row);
+  }
+
+  // Misses at the edges: past the last GPS tag, and tag 0 for the kinds that have no table.
+  const struct { uint16_t tag; int kind; } misses[] = {
+      {0x001F, 2}, {0xFFFF, 2}, {0x1234, 4}, {0x0000, 0}, {0x0000, 3}, {0x0000, 5},
+  };
+  for (const auto& m : misses) ExpectCopyOfRow(LookupTag(m.tag, m.kind), UnknownTagEntry());
 
   // A miss returns a row with tag number 0 and no decode list, format text or formatter.
   const TTagEntry unknown = LookupTag(0x1234, kMainDirectory);
@@ -85,7 +143,23 @@
   // Only whole names match: no prefix, no longer name, not the empty name.
   for (const char* absent : {"", "Focal", "FocalLengthIn35mmFilmX"})
     EXPECT_EQ(MainTableIndex(absent), -1) << absent;
-  EXPECT_FALSE(SameNameIgnoringCase("\xC0", "\xE0"));  // only ASCII letters fold
+  // Each row's name leads to the first row that bears it, the row itself or an earlier one.
+  const TagTable& main = MainTagTable();
+  for (size_t i = 0; i < main.size(); ++i) {
+    size_t first = 0;
+    while (first < i && !SameNameIgnoringCase(main[first].tagName, main[i].tagName)) ++first;
+    EXPECT_EQ(MainTableIndex(main[i].tagName), static_cast<int>(first)) << main[i].tagName;
+  }
+
+  // Only ASCII letters fold: not the characters right before and after them, whose codes also lie
+  // 32 apart, and not the bytes above 0x7F.
+  const struct { const char* a; const char* b; bool same; } pairs[] = {
+      {"AZ", "az", true},     {"35mm", "35MM", true}, {"", "", true},
+      {"Make", "Mak", false}, {"", "M", false},       {"\xC0", "\xC0", true},
+      {"@", "`", false},      {"[", "{", false},      {"\xC0", "\xE0", false},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(SameNameIgnoringCase(p.a, p.b), p.same) << p.a << " / " << p.b;
 
   // A TImageInfo with no tags gives -1 and an empty text. Once two Make entries are pushed,
   // lookups in any case find the first.
@@ -116,6 +190,10 @@
       {lightSource, "1", "Daylight"},
       {lightSource, "10", "Flash"},
       {"10:Flash,21:Night", "1", ""},
+      {"1:One,10:Ten,100:Hundred", "10", "Ten"},
+      {"1:One,10:Ten,100:Hundred", "100", "Hundred"},
+      {"1:One,10:Ten,100:Hundred", "0", ""},    // only the end of two entry values
+      {"1:One,10:Ten,100:Hundred", "Ten", ""},  // a meaning, not a value
       {"5:A, 6:B", "6", ""},  // the blank belongs to the entry's value
       {orientation, "6", "CounterClockwise 90\xB0"},
       {orientation, "2", ""},
